Showing differences against a file, taking checked values and jumping to a field all do more work than their result needs. A large comparison has every row, texts included, duplicated on its way to the differences table, and taking the controller's values duplicates the remaining rows twice. Opening a field shown by a frame gathers every widget inside that frame, although only the first usable box is wanted. These actions should stay quick with long difference lists and crowded tabs. Rows, their order, ticks, titles, summary texts and the box that gets the focus must stay as they are.

I start with what happens to the rows. DifferenceTableWindow::ShowRows takes its vector of DifferenceRow by value, so the table is ready to own whatever it is given. Two of the callers here, CompareWithFile and TakeCheckedValues, do not use that. CompareWithFile keeps its rows in a const local and passes it by name, which forces a copy of the whole vector just before the local is destroyed.

A row is not a small object. It carries Place, Caption, Mine and Theirs as std::string, and its TheirSetting has a Text string as well. Copying one row means copying five strings, and those too long for the small-string buffer each need an allocation. A file that has little in common with the editor yields a row per differing field, so this cost grows with exactly the comparisons that are already long.

TakeCheckedValues is worse. In the file branch it builds a fresh const vector named left and copies it into ShowRows, while the old rows stay alive until the function returns. In the controller branch it walks rows, copies each row that stays into a second vector with push_back, and then copies that second vector again when it calls ShowRows.

An example with values makes this concrete. Suppose the controller table holds 1000 rows and the user leaves 10 of them ticked, all takeable. Under the present lines 990 rows are copied into left and the same 990 are copied into the ShowRows parameter, which makes 1980 row copies after the one that Rows() itself returns. Under the new lines no row is copied after Rows() returns. The 10 rows are erased in place, the others are moved within the vector, and the vector is then moved into the parameter. The summary is "Took 10 of the controller's values; 990 differences left" in both cases.

For the controller branch I use std::erase_if with the predicate row.Ticked && row.Takeable. That is the exact negation of the present condition for keeping a row, !row.Ticked || !row.Takeable. The remaining rows keep their relative order, and the function returns the number erased, which is the same number as the present subtraction rows.size() - left.size(). The headers already default operator== for their structs, so the program is built as C++20 and std::erase_if is available from <vector>.

Moving has one trap, which is the summary line. The present controller branch calls Count(left.size()) inside the argument list of ShowRows. If I merely wrapped left in std::move there, the by-value parameter could be constructed before the count is read, because the order in which arguments are evaluated is unspecified. The line could then say "0 differences left". So the summary becomes a named QString that is complete before the call that gives the rows away.

The second trap is const. Applying std::move to a const vector compiles and silently copies, so the locals have to lose their const for the move to mean anything. In TakeCheckedValues I let the one variable rows serve both branches. Assigning the fresh comparison to it in the file branch also releases the old rows before the table is filled.

Both file paths compute the same summary, either the sentence about the same configuration or the count, and both call FileTitle on the same path. Since each of them now needs the same care about counting before moving, I put that into one small local function, ShowFileRows, which takes the rows by value. That way the rule about order is written once. It lives in the unnamed namespace, so no header has to change.

I considered skipping the second comparison in the file branch and erasing the taken rows there too, as the controller branch does. That would save more, but it could be wrong. The meaning of some fields depends on others: a step parameter's caption follows its instruction, for instance, and the flexible address follows its flag. Taking one value can therefore change what the remaining rows should say. The file is in memory, so comparing afresh is the right answer, and I leave it alone.

The other piece is ShowField. Besides a double-click in the table, the window calls it when an edit step names a field, probably on every Undo and Redo, so it belongs to the paths a user can repeat quickly. When the widget found for the field has Qt::NoFocus, the code treats it as a frame and calls findChildren<QWidget*>(). That builds a list of every widget below the frame, at any depth, and then the loop usually stops at one of the first entries. It also asks isVisibleTo before focusPolicy, although the former climbs the parent chain and the latter only reads a stored value.

I replace the list with a recursive search, FirstFocusBox, that returns as soon as it meets a match. The order matters here, because the first match gets the focus. findChildren lists a child, then that child's own descendants, then the next sibling, so my function tests the child first and descends into it before going on. Take a frame with a label, then an edit box, then thirty more widgets. The present lines collect all thirty-two plus anything nested in them, while the new lines look at the label, at whatever it contains and at the edit box, and then stop. Both choose the edit box, provided it is visible.

It is tempting to skip the whole subtree of a hidden child. I decide against it, because isVisibleTo stops climbing at a window, so a shown window below a hidden widget counts as visible today. Skipping would change that odd case for a gain that the early return mostly provides already. Objects that are not widgets can be passed over, since a widget's parent is always a widget. When nothing matches, the function returns null and control keeps pointing at the frame, as it does after a loop that never breaks.

Nothing that other files call changes its signature, and ShowAll still runs at the same point after TakeValues. I also keep the loop that sets Ticked on the remaining rows. ShowRows is documented to tick everything, so the loop is probably redundant, but it costs almost nothing, and dropping it would rest on code outside this change.

Tests should pin down results, not speed. One is a controller table with a mix of ticked, unticked and untakeable rows: the unticked and untakeable ones remain in their order, and the line above them gives both counts correctly, which guards against counting after the move. Another takes every value from a file and expects the sentence that both hold the same configuration, or the count of what could not be taken. A third opens a field whose widget is a frame with a hidden box before a visible one and expects the focus on the visible one.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QTabWidget>
+#include <utility>
+#include <vector>
 
 #include "model/pin_editor.h"
 #include "transfer/changed_writes.h"
@@ -25,9 +27,30 @@
 
 QString Count(size_t n) { return QString::number(n) + (n == 1 ? " difference" : " differences"); }
 
+// Hands the rows of a comparison with the file `path` over to the table. The line above
+// them is made first: once handed over, the rows can no longer be counted here.
+void ShowFileRows(DifferenceTableWindow& table, std::vector<DifferenceRow> rows, const std::string& path) {
+  const QString summary = rows.empty() ? "The editor and the file hold the same configuration" : Count(rows.size());
+  table.ShowRows(std::move(rows), ComparedWith::File, FileTitle(path), summary);
+}
+
 // "&Undo pin 1 aspect 0 step 3 Level": an ampersand of a name is shown, not a shortcut.
 QString MenuText(const char* verb, const EditStep& step) {
   return ToQt(EditMenuText(verb, step)).replace("&", "&&").prepend('&');
+}
+
+// The first box inside `parent` that takes the focus and is visible in `window`, a widget
+// coming before those it holds; null when there is none. The search ends at that box, so
+// a crowded frame is not gone through whole.
+QWidget* FirstFocusBox(const QWidget& parent, const QWidget* window) {
+  for (QObject* object : parent.children()) {
+    if (!object->isWidgetType()) continue;
+    QWidget* child = static_cast<QWidget*>(object);
+    // The policy is a stored value, the visibility a climb up the parents: ask it second.
+    if (child->focusPolicy() != Qt::NoFocus && child->isVisibleTo(window)) return child;
+    if (QWidget* inner = FirstFocusBox(*child, window)) return inner;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -61,11 +84,10 @@
   std::optional<ComparedFile> file = app_.ChooseFileToCompare();
   if (!file) return;
   comparedFile_ = std::move(file);
-  const std::vector<DifferenceRow> rows =
+  std::vector<DifferenceRow> rows =
       DifferenceRows({app_.Model(), app_.General(), app_.Events()}, comparedFile_->Config.Ref());
   DifferenceTableWindow& table = CompareTableWindow();
-  const QString summary = rows.empty() ? "The editor and the file hold the same configuration" : Count(rows.size());
-  table.ShowRows(rows, ComparedWith::File, FileTitle(comparedFile_->Path), summary);
+  ShowFileRows(table, std::move(rows), comparedFile_->Path);
   table.show();
   table.raise();
   table.activateWindow();
@@ -79,27 +101,24 @@
 
 void BrixoConfig::TakeCheckedValues() {
   if (running_ || compareTable_ == nullptr) return;
-  const std::vector<DifferenceRow> rows = compareTable_->Rows();
+  std::vector<DifferenceRow> rows = compareTable_->Rows();
   app_.TakeValues(TickedSettings(rows));
   ShowAll();
   if (comparedFile_) {
     // Against a file the table can be made afresh: what was taken no longer differs.
-    const std::vector<DifferenceRow> left =
-        DifferenceRows({app_.Model(), app_.General(), app_.Events()}, comparedFile_->Config.Ref());
-    const QString summary = left.empty() ? "The editor and the file hold the same configuration" : Count(left.size());
-    compareTable_->ShowRows(left, ComparedWith::File, FileTitle(comparedFile_->Path), summary);
+    rows = DifferenceRows({app_.Model(), app_.General(), app_.Events()}, comparedFile_->Config.Ref());
+    ShowFileRows(*compareTable_, std::move(rows), comparedFile_->Path);
     return;
   }
-  // The controller is not read again: the rows taken are the ones that now agree.
-  std::vector<DifferenceRow> left;
-  for (const DifferenceRow& row : rows) {
-    if (!row.Ticked || !row.Takeable) left.push_back(row);
-  }
-  const size_t taken = rows.size() - left.size();
-  for (DifferenceRow& row : left) row.Ticked = true;
-  compareTable_->ShowRows(left, ComparedWith::Controller, "Compare",
-                          "Took " + QString::number(taken) + " of the controller's values; " + Count(left.size()) +
-                              " left");
+  // The controller is not read again: the rows taken are the ones that now agree. They
+  // leave the list in place, the others keep their order.
+  const size_t taken =
+      std::erase_if(rows, [](const DifferenceRow& row) { return row.Ticked && row.Takeable; });
+  for (DifferenceRow& row : rows) row.Ticked = true;
+  // Counted before the rows are handed over to the table.
+  const QString summary =
+      "Took " + QString::number(taken) + " of the controller's values; " + Count(rows.size()) + " left";
+  compareTable_->ShowRows(std::move(rows), ComparedWith::Controller, "Compare", summary);
 }
 
 void BrixoConfig::ShowField(const FieldId& field) {
@@ -124,12 +143,7 @@
   QWidget* control = tabs_->widget(tab)->findChild<QWidget*>(WidgetOfField(field, outputType));
   if (control != nullptr && control->focusPolicy() == Qt::NoFocus) {
     // A frame: its first box that takes the focus.
-    for (QWidget* child : control->findChildren<QWidget*>()) {
-      if (child->isVisibleTo(this) && child->focusPolicy() != Qt::NoFocus) {
-        control = child;
-        break;
-      }
-    }
+    if (QWidget* box = FirstFocusBox(*control, this)) control = box;
   }
   raise();
   activateWindow();
